When one entry in the asset manifest is malformed, for example a picture whose width is a string, loading stops there. Every entry after it is lost, including all the sounds if the bad entry is a picture, and the error text does not say which entry or field is at fault. A single typo can therefore leave much of the game without pictures or sound. A bad entry should be left out while the others still load, and the error text should name each bad entry and what is wrong with it. A "pictures" or "sounds" section that is not an object should be reported by name too.

Load wraps both loops, pictures first and then sounds, in a single try block. The reads inside it, such as entry.value("width", 0) and entry.value("seconds", 0.0), throw when the member exists but does not convert to a number. The catch sits outside both loops, so the first exception ends the whole walk. Whatever was stored before that point stays in the maps, and whatever comes later is never looked at.

The message has its own weakness. The catch writes the manifest path followed by problem.what(), and what() comes straight from the JSON library. That text gives the expected kind and the kind found, but neither the entry nor the member being read. At the point of the catch, name is already out of scope, so the present structure cannot supply it.

Take a manifest where pictures holds "Boards/BLUE" with width "64" as a string, then "Boards/RED" with width and height 64, and where sounds holds "Win" with seconds 1.5. Today the first entry throws, so neither picture is stored and "Win" is missing as well. The error is the path plus a library text saying roughly that the type must be number but is string. With the new lines, "Boards/RED" and "Win" are stored, and after the path the error reads: pictures "Boards/BLUE": width is string, not a number.

The cost of the present behaviour shows up far from its cause. Callers look pictures and sounds up by name, and several of them fall back to "user_icon/user" or simply skip the sound when the lookup gives nothing. One bad entry early in the manifest therefore appears as unrelated gaps across many screens, and the only clue is a message that names none of them.

The central move is to put the try inside each loop, around the body for one entry. The catch then still has name in scope, so it can record the section, the entry and the reason, and the loop goes on to the next entry. The bad entry itself is left out, which matches what happens to it now, because the throw comes before its emplace. I prefer that to storing the picture with a width of 0, since a caller would then receive a picture that looks valid but has a nonsensical size.

For the member name I want one small reader, ReadNumber, instead of a try around every field. It finds the member with FindMember, returns zero when the member is absent, and otherwise asks the library for the conversion. If that conversion throws, it throws again with the member name and type_name() in the text. Leaving the decision to the conversion matters: a stricter is_number() test could refuse values that load today, and this work should not narrow what counts as a valid width. Because FindMember returns null for anything that is not an object, ReadNumber has to check for that first. Otherwise an entry that is a bare string would pass as a picture with no size.

ReadSlice needs the same reader for its four sides. It reads left, bottom, right and top with value() today, so a side written as a string fails just as anonymously as a width does. With ReadNumber the reason becomes, for example, "left is string, not a number", and the catch around it adds the picture's name. Absent sides still give 0, as the comment above the function promises. A slice that is neither a whole number nor an object still means no border, because that is documented behaviour and not an error.

The sections themselves deserve the same care. Currently manifest.value.value("pictures", Json::object()) accepts any kind of value, and items() also walks arrays, using the index as the key. An array of well-formed picture objects would thus register pictures named "0", "1" and so on without any complaint. ReadSection returns an empty object for an absent section, as now, and notes something like "pictures is array, not an object" for one of the wrong kind. This is a visible change for a null section or an empty array, which pass silently today. I accept that, because neither is the object that the loop expects, and the only effect is an error text.

If the sounds section has the wrong kind, the pictures still load, and the other way round. ReadSection returns its result by value, so pictures and sounds remain named copies that outlive the loops. That keeps the existing protection against iterating over references into a temporary. I only adjust the comment, since it applies to both loops.

Several entries can now fail in one load, so the error text has to hold more than one reason. I considered keeping only the first, but then someone repairing a manifest by hand would have to rerun the load for every mistake. Collecting the reasons in a vector and joining them with "; " after the path shows them together and keeps the path at the front, as in the present message. The text is written only when there is at least one problem and error is not null, so a clean load leaves the caller's string untouched.

The per-entry catch stays on std::exception, as the present one does, instead of narrowing to the JSON library's type. ReadNumber throws std::runtime_error, which needs <stdexcept>, and building a file path from an unusual name could conceivably throw as well. In either case, the entry that caused it is the right thing to name. The comment at the top of the file describes how problems are reported, so it should also say that an unreadable entry is left out while the others load.

A test should write a manifest with a bad picture between two good ones, a bad sound before a good one, and a slice with a string for left. It should check that the good entries are found, that the bad ones are not, and that the error contains each bad name and member. A second case should give pictures as an array and confirm that the sounds still load, that no picture called "0" appears, and that the error names the section. A third should load a valid manifest with a prefilled error string and check that the string is unchanged.

@@ -2,7 +2,8 @@
  * Loads a manifest into name-sorted maps of pictures and sounds and answers lookups by name or
  * folder. Load only records sizes, lengths and file paths; it does not open the picture or sound
  * files, so a missing one goes unnoticed here. Problems are reported through the optional error
- * text, which is left untouched on success.
+ * text, which is left untouched on success. A manifest entry that cannot be read is left out and
+ * named there, and the other entries still load.
  */
 #include "platform/Assets.h"
 
@@ -10,9 +11,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
+
+// A number member of a manifest object, or 0 when it is absent. Throws when it does not convert, with a
+// text that names the member, which the JSON library's own text leaves out.
+template <typename Number>
+Number ReadNumber(const Json& object, const std::string& name) {
+    if (!object.is_object()) {
+        throw std::runtime_error(std::string("entry is ") + object.type_name() + ", not an object");
+    }
+    const Json* member = FindMember(object, name);
+    if (!member) return Number{};
+    try {
+        return member->get<Number>();
+    } catch (const Json::exception&) {
+        throw std::runtime_error(name + " is " + member->type_name() + ", not a number");
+    }
+}
+
+// The entries of one section of the manifest, none when it is absent. A section that is not an object
+// counts as empty too, but is noted in `problems`.
+Json ReadSection(const Json& manifest, const std::string& section, std::vector<std::string>& problems) {
+    const Json* entries = FindMember(manifest, section);
+    if (!entries) return Json::object();
+    if (!entries->is_object()) {
+        problems.push_back(section + " is " + entries->type_name() + ", not an object");
+        return Json::object();
+    }
+    return *entries;
+}
 
 // A whole number applies to all four sides, so 12 gives 12, 12, 12, 12; an object sets sides one
 // by one, with absent ones 0. Anything else means no border.
@@ -25,8 +55,8 @@
         return SliceBorder{all, all, all, all};
     }
     if (border->is_object()) {
-        return SliceBorder{border->value("left", 0), border->value("bottom", 0), border->value("right", 0),
-                           border->value("top", 0)};
+        return SliceBorder{ReadNumber<int>(*border, "left"), ReadNumber<int>(*border, "bottom"),
+                           ReadNumber<int>(*border, "right"), ReadNumber<int>(*border, "top")};
     }
     return slice;
 }
@@ -51,26 +81,36 @@
         if (error) *error = manifestFile.string() + ": " + (manifest.ok() ? "not an object" : manifest.error);
         return assets;
     }
-    try {
-        // Held in a named copy because the loop below iterates over references into it.
-        const Json pictures = manifest.value.value("pictures", Json::object());
-        const Json sounds = manifest.value.value("sounds", Json::object());
-        for (const auto& [name, entry] : pictures.items()) {
+    std::vector<std::string> problems;
+    // Held in named copies because the loops below iterate over references into them.
+    const Json pictures = ReadSection(manifest.value, "pictures", problems);
+    const Json sounds = ReadSection(manifest.value, "sounds", problems);
+    for (const auto& [name, entry] : pictures.items()) {
+        // Caught per entry, so that a bad one does not keep the later ones from loading.
+        try {
             auto picture = std::make_shared<Picture>();
             picture->id = NextPictureId();
             picture->name = name;
-            picture->width = entry.value("width", 0);
-            picture->height = entry.value("height", 0);
+            picture->width = ReadNumber<int>(entry, "width");
+            picture->height = ReadNumber<int>(entry, "height");
             picture->slice = ReadSlice(entry);
             picture->file = generatedFolder / "pictures" / (name + ".png");
             assets.pictures_.emplace(name, std::move(picture));
+        } catch (const std::exception& problem) {
+            problems.push_back("pictures \"" + name + "\": " + problem.what());
         }
-        for (const auto& [name, entry] : sounds.items()) {
-            SoundClip clip{name, generatedFolder / "sounds" / (name + ".wav"), entry.value("seconds", 0.0)};
+    }
+    for (const auto& [name, entry] : sounds.items()) {
+        try {
+            SoundClip clip{name, generatedFolder / "sounds" / (name + ".wav"), ReadNumber<double>(entry, "seconds")};
             assets.sounds_.emplace(name, std::move(clip));
+        } catch (const std::exception& problem) {
+            problems.push_back("sounds \"" + name + "\": " + problem.what());
         }
-    } catch (const std::exception& problem) {
-        if (error) *error = manifestFile.string() + ": " + problem.what();
+    }
+    if (error && !problems.empty()) {
+        *error = manifestFile.string() + ": ";
+        for (std::size_t i = 0; i < problems.size(); ++i) *error += (i == 0 ? "" : "; ") + problems[i];
     }
     return assets;
 }
